The polyline algorithm tests exercise most routines in one convenient placement only. Polygon distances are checked in the default view with the polygon at Z = 0, crossings are not checked in the Z-X plane, plane intersections meet a polyline or curve just once, the turning sense is checked from one starting corner, and no pair of curves touches.

Please extend the tests to cover a zoomed and panned view, raised and tilted polygons, the Z-X plane, several crossings with one plane, other starting points, exchanged curves and touching curves. A mistake in axis, sign or order would otherwise go unnoticed. Existing checks must stay as they are.

The routines under test are geometric, and geometric code tends to fail in one particular way: it works in the placement the author had in mind and breaks when an axis, an origin or an order changes. The present cases lean towards that one placement. I want the same routines exercised where such a mistake would show, with expected values that I can work out by hand from the contracts in `PolylineAlgorithms.h`.

Polygon picking is the clearest example. The triangle in these tests lies at Z = 0 and the mouse ray starts at Z = 1000, so a click inside at pixel (20, -20) gives -1000. A routine that returned minus the start height of the ray, without looking at the polygon's plane at all, would give the same number. Moving the triangle to Z = 100 separates the two: the correct answer becomes -900, and at Z = -50 it becomes -1050.

A level polygon still leaves room for a shortcut that reads the height of a single vertex. I therefore also want a tilted triangle through (0, 0, 0), (10, 0, 10) and (0, 10, 0), on whose plane Z equals X. The click at (20, -20) meets it at Z = 2 and gives -998, while the click at (50, -20) meets it at Z = 5 and gives -995. Two different answers from one polygon show that the ray is really intersected with the plane. The outside distance remains a pixel distance, so (130, -40) still gives 50 from the projected vertex (100, 0).

The second gap in picking is the view itself. `RecordingGraphics` has public `Scale`, `OriginX` and `OriginY` members, with defaults of 10, 0 and 0. With both origins at zero, a forgotten offset changes nothing. I set the scale to 20 and the origin to (100, 50), which puts the triangle's vertices at pixels (100, 50), (300, 50) and (100, -150).

In that view the world point (2, 2) is pixel (140, 10), and it must still give -1000. Pixel (20, -20), which is inside in the default view, now lies to the left of the triangle. Its nearest projected vertex is (100, 50), so the expected result is the hypotenuse of 80 and 70. Rectangle picking and `PolylinePointAtMouse` go through the same view, since all three must agree about where the world is on the screen. For the polyline, pixel (306, -50) is world (10.3, 5), and its nearest point is (10, 5, 0) with N = 2 and T = 2.

`IsClockwiseYZ` is documented as the turning sense at the lowest point. That invites an index mistake, because the neighbours of the lowest point wrap around when it is the first or the last in the list. A diamond with a single lowest corner lets me start the same loop at each of its four corners, in both directions, open and closed. The answer must not depend on the starting corner. I build the clockwise loop by walking the same corners backwards, so that the two shapes cannot drift apart.

For `PolylineCrossings` the error text itself names three valid planes, opXY, opYZ and opZX, yet opZX has no positive case. I use a unit square at Y = 7 and a line at Y = 3 with Z = 1/3. Seen in the Z-X plane they cross at X = 1 and X = 0, and the rounding to three decimals gives Z = 0.333. The Y of the result is 7, because the coordinate across the plane comes from the first polyline.

Exchanging the arguments must then give Y = 3 for both crossings. I check the count and the Y there, but not the order: the contract does not say whether crossings along a single segment are sorted, and a test should not invent that rule. Seen from above, the square collapses to a segment at Y = 7 and stays apart from the line, so opXY must find nothing. The single-point case gets the same treatment in the two remaining planes, with one hit and one near miss in each.

Plane intersections are checked today with one crossing per call, which says nothing about the order of several results or about which segment each N refers to. The zigzag (0, 0), (1, 2), (2, 0), (3, 2) meets Y = 1 at X = 0.5, 1.5 and 2.5, on segments 0, 1 and 2. Its three segments have equal lengths, so parameterising from 0 to 1 gives T = 1/6, 1/2 and 5/6.

The same polyline also covers the other half of the T rule. Re-parameterising is documented only for the case where all T are equal. When I set T to 0, 10, 20 and 30, the crossings must report 5, 15 and 25, and the last point must still hold 30. A routine that always re-parameterised would return the fractions again and overwrite the caller's values.

For a real curve I use `ParabolaCurve` and the plane y = 2x - 0.51, which meets y = x^2 at x = 0.3 and x = 1.7. I chose these roots because they fall between the digitised samples at 0, 0.5, 1, 1.5 and 2, so that no sample lies on the plane and each root has its own bracket. The normal is scaled to unit length. The tolerances are 1e-3 on X and 4e-3 on Y, wider than in the neighbouring curve test, because the curve meets this plane at a flatter angle and the root search probably stops at a finite tolerance.

`ClosestSegmentsOfCurves` fills two halves of one structure, and mixing them up is an easy slip. Calling it with the curves exchanged must exchange the pointers, points and lengths, while the distance stays 1. `Touching` has only been expected to be false so far, which a field that is never set would also satisfy. Two crossing lines with a gap of 0, 5e-5 and 1e-3 pin the documented limit of 1e-4 from both sides.

I considered turning the existing cases into parameterised tests, but that would rewrite checks that are fine as they stand and would make a failure harder to read. Separate cases with literal coordinates suit the style here better. The helpers already in use are enough, so no new include or fixture is needed. The expected values come from the documented contracts and from hand calculation, and the whole kernel test target still has to be built and run to confirm them.

@@ -31,6 +31,20 @@
   EXPECT_DOUBLE_EQ(PolygonScreenDistance({20, -20}, *Triangle, G), -1000);
   TPolyline Empty;
   EXPECT_EQ(PolygonScreenDistance({0, 0}, Empty, G), 1e33);
+}
+
+TEST(Picking, PolygonScreenDistanceIsMeasuredToThePlaneOfThePolygon) {
+  RecordingGraphics G; // the ray starts at Z = 1000 and runs along -Z
+  auto Raised = MakePolyline({{0, 0, 100}, {10, 0, 100}, {0, 10, 100}});
+  EXPECT_NEAR(PolygonScreenDistance({20, -20}, *Raised, G), -900, 1e-9);
+  auto Lowered = MakePolyline({{0, 0, -50}, {10, 0, -50}, {0, 10, -50}});
+  EXPECT_NEAR(PolygonScreenDistance({20, -20}, *Lowered, G), -1050, 1e-9);
+  // On the tilted plane Z equals X: the clicks meet it at Z = 2 and at Z = 5.
+  auto Tilted = MakePolyline({{0, 0, 0}, {10, 0, 10}, {0, 10, 0}});
+  EXPECT_NEAR(PolygonScreenDistance({20, -20}, *Tilted, G), -998, 1e-9);
+  EXPECT_NEAR(PolygonScreenDistance({50, -20}, *Tilted, G), -995, 1e-9);
+  // Outside, the height of the nearest vertex does not count.
+  EXPECT_DOUBLE_EQ(PolygonScreenDistance({130, -40}, *Tilted, G), 50);
 }
 
 TEST(Picking, ARayParallelToThePolygonCountsAsOutside) {
@@ -68,6 +82,28 @@
   EXPECT_FALSE(PolygonInScreenRect({0, 0, 10, 10}, *MakePolyline({{1, 0, 0}}), G));
   TPolyline Empty;
   EXPECT_FALSE(PolygonInScreenRect({0, 0, 10, 10}, Empty, G));
+}
+
+TEST(Picking, AZoomedAndPannedView) {
+  auto Triangle = MakePolyline({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+  RecordingGraphics G;
+  G.Scale = 20;
+  G.OriginX = 100;
+  G.OriginY = 50; // the vertices are at pixels (100, 50), (300, 50) and (100, -150)
+  EXPECT_NEAR(PolygonScreenDistance({140, 10}, *Triangle, G), -1000, 1e-9);
+  EXPECT_DOUBLE_EQ(PolygonScreenDistance({330, 90}, *Triangle, G), 50);
+  // Inside in the default view, left of the triangle in this one.
+  EXPECT_NEAR(PolygonScreenDistance({20, -20}, *Triangle, G), std::hypot(80.0, 70.0), 1e-9);
+  EXPECT_TRUE(PolygonInScreenRect({130, 0, 150, 20}, *Triangle, G)); // rectangle inside polygon
+  EXPECT_TRUE(PolygonInScreenRect({295, 45, 305, 55}, *Triangle, G)); // a vertex in the rectangle
+  EXPECT_FALSE(PolygonInScreenRect({40, -60, 60, -40}, *Triangle, G));
+  auto L = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  L->GetPoint(1)->T = 1;
+  L->GetPoint(2)->T = 3;
+  auto P = PolylinePointAtMouse({306, -50}, *L, G); // beside the second segment
+  ExpectNearVector({P->X, P->Y, P->Z}, {10, 5, 0}, 1e-9);
+  EXPECT_EQ(P->N, 2);
+  EXPECT_NEAR(P->T, 2, 1e-9);
 }
 
 TEST(Picking, NearestPointAndNearestToARay) {
@@ -169,6 +205,24 @@
   EXPECT_FALSE(IsClockwiseYZ(TPolyline()));
 }
 
+TEST(Joining, ClockwiseDoesNotDependOnTheStartingPoint) {
+  // Anticlockwise with Y to the right and Z up; the first corner is the only lowest one.
+  const std::vector<TMVector> Corners = {{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+  for (int Start = 0; Start < 4; ++Start) {
+    TPolyline Anti, Clock;
+    for (int i = 0; i < 4; ++i) {
+      Anti.Add(Corners[(Start + i) % 4]);
+      Clock.Add(Corners[(Start + 4 - i) % 4]);
+    }
+    for (bool Closed : {false, true}) {
+      Anti.SetClosed(Closed);
+      Clock.SetClosed(Closed);
+      EXPECT_FALSE(IsClockwiseYZ(Anti)) << Start << (Closed ? " closed" : " open");
+      EXPECT_TRUE(IsClockwiseYZ(Clock)) << Start << (Closed ? " closed" : " open");
+    }
+  }
+}
+
 TEST(Joining, BridgeMergesTheLoopAlongTheClosestSegments) {
   // An open host from Y = 0 to Y = 10 at Z = 0 and a small closed loop just above its middle.
   auto Host = MakePolyline({{0, 0, 0}, {0, 10, 0}});
@@ -208,6 +262,19 @@
             "PolylineCrossings - Plane must be opXY, opYZ or opZX");
 }
 
+TEST(Crossings, SquareAndLineInTheZXPlane) {
+  auto Square = MakePolyline({{0, 7, 0}, {1, 7, 0}, {1, 7, 1}, {0, 7, 1}, {0, 7, 0}});
+  auto Line = MakePolyline({{-1, 3, 1.0 / 3}, {2, 3, 1.0 / 3}});
+  auto C = PolylineCrossings(*Square, *Line, opZX);
+  ASSERT_EQ(C->Count(), 2);
+  ExpectNearVector(At(*C, 0), {1, 7, 0.333}, 1e-12); // Y along Square
+  ExpectNearVector(At(*C, 1), {0, 7, 0.333}, 1e-12);
+  C = PolylineCrossings(*Line, *Square, opZX);
+  ASSERT_EQ(C->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(C->GetPoint(i)->Y, 3, 1e-12); // now Y along Line
+  EXPECT_EQ(PolylineCrossings(*Square, *Line, opXY)->Count(), 0); // seen from above: apart
+}
+
 TEST(Crossings, ASinglePointCrossesWhenItLiesOnTheOther) {
   auto Point = MakePolyline({{0.5, 2, 9}});
   auto Line = MakePolyline({{0, 1.5, 0}, {1, 2.5, 0}});
@@ -215,6 +282,17 @@
   ASSERT_EQ(C->Count(), 1);
   ExpectNearVector(At(*C, 0), {0.5, 2, 9}, 1e-9);
   EXPECT_EQ(PolylineCrossings(*MakePolyline({{0.5, 2.1, 0}}), *Line, opXY)->Count(), 0);
+  // The same in the Y-Z and in the Z-X plane.
+  auto LineYZ = MakePolyline({{0, 0, 1.5}, {0, 1, 2.5}});
+  C = PolylineCrossings(*MakePolyline({{9, 0.5, 2}}), *LineYZ, opYZ);
+  ASSERT_EQ(C->Count(), 1);
+  ExpectNearVector(At(*C, 0), {9, 0.5, 2}, 1e-9);
+  EXPECT_EQ(PolylineCrossings(*MakePolyline({{9, 0.5, 2.1}}), *LineYZ, opYZ)->Count(), 0);
+  auto LineZX = MakePolyline({{0, 0, 1.5}, {1, 0, 2.5}});
+  C = PolylineCrossings(*MakePolyline({{0.5, 9, 2}}), *LineZX, opZX);
+  ASSERT_EQ(C->Count(), 1);
+  ExpectNearVector(At(*C, 0), {0.5, 9, 2}, 1e-9);
+  EXPECT_EQ(PolylineCrossings(*MakePolyline({{0.5, 9, 2.1}}), *LineZX, opZX)->Count(), 0);
 }
 
 TEST(PlaneIntersections, AVertexOnThePlaneIsFoundOnceAndTIsInterpolated) {
@@ -248,6 +326,38 @@
   ASSERT_TRUE(I);
   EXPECT_EQ(I->GetPoint(0)->N, 0);
   EXPECT_DOUBLE_EQ(I->GetPoint(0)->T, 0.5);
+}
+
+TEST(PlaneIntersections, SeveralCrossingsComeInPointOrder) {
+  auto L = MakePolyline({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}});
+  const TMPlane Plane{{0, 1, 0}, 1};
+  auto I = PolylinePlaneIntersections(Plane, *L);
+  ASSERT_TRUE(I);
+  ASSERT_EQ(I->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectNearVector(At(*I, i), {i + 0.5, 1, 0}, 1e-9);
+    EXPECT_EQ(I->GetPoint(i)->N, i);
+    EXPECT_NEAR(I->GetPoint(i)->T, (2 * i + 1) / 6.0, 1e-12); // three segments of equal length
+  }
+  // A polyline that has a parameter range already keeps it.
+  for (int i = 0; i < 4; ++i) L->GetPoint(i)->T = 10 * i;
+  I = PolylinePlaneIntersections(Plane, *L);
+  ASSERT_TRUE(I);
+  ASSERT_EQ(I->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(I->GetPoint(i)->T, 10 * i + 5, 1e-9);
+  EXPECT_EQ(L->GetPoint(3)->T, 30);
+}
+
+TEST(PlaneIntersections, ACurveMayCrossThePlaneTwice) {
+  testing::ParabolaCurve C;
+  const double S = std::sqrt(5.0); // the plane y = 2 x - 0.51 meets y = x^2 at 0.3 and 1.7
+  auto I = CurvePlaneIntersections(TMPlane{{-2 / S, 1 / S, 0}, -0.51 / S}, C);
+  ASSERT_TRUE(I);
+  ASSERT_EQ(I->Count(), 2);
+  EXPECT_NEAR(I->GetPoint(0)->X, 0.3, 1e-3);
+  EXPECT_NEAR(I->GetPoint(0)->Y, 0.09, 4e-3);
+  EXPECT_NEAR(I->GetPoint(1)->X, 1.7, 1e-3);
+  EXPECT_NEAR(I->GetPoint(1)->Y, 2.89, 4e-3);
 }
 
 TEST(PlaneIntersections, SegmentWhereTwoPlanesMeetInABox) {
@@ -297,6 +407,33 @@
   EXPECT_EQ(Untouched.Distance, 42);
 }
 
+TEST(Proximity, ExchangedCurvesExchangeTheResult) {
+  auto A = MakePolyline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  auto B = MakePolyline({{0, 5, 1}, {3, 5, 1}, {3, 0, 1}});
+  TCurveProximity P;
+  ClosestSegmentsOfCurves(*B, *A, P);
+  EXPECT_EQ(P.Curve1, B.get());
+  EXPECT_EQ(P.Curve2, A.get());
+  ExpectNearVector(P.Point1, {3, 0, 1}, 1e-9);
+  ExpectNearVector(P.Point2, {3, 0, 0}, 1e-9);
+  EXPECT_NEAR(P.Length1, 8, 1e-9);
+  EXPECT_NEAR(P.Length2, 3, 1e-9);
+  EXPECT_NEAR(P.Distance, 1, 1e-9);
+}
+
+TEST(Proximity, CurvesTouchBelowTheTolerance) {
+  auto A = MakePolyline({{0, 0, 0}, {4, 0, 0}});
+  for (double Gap : {0.0, 5e-5, 1e-3}) {
+    auto B = MakePolyline({{1, -2, Gap}, {1, 3, Gap}}); // crosses A at X = 1, seen from above
+    TCurveProximity P;
+    ClosestSegmentsOfCurves(*A, *B, P);
+    EXPECT_NEAR(P.Distance, Gap, 1e-9);
+    EXPECT_NEAR(P.Length1, 1, 1e-9);
+    EXPECT_NEAR(P.Length2, 2, 1e-9);
+    EXPECT_EQ(P.Touching, Gap < 1e-4) << Gap;
+  }
+}
+
 TEST(FloatingPoint, MaskedExceptionsGiveInfinities) {
   MaskFloatingPointExceptions();
   volatile double Zero = 0;
